A DAV exchange has one adjustable time limit, ORVANE_DAV_TIMEOUT. Connecting is fixed at 10 seconds, so a slow link fails there however high that setting is, and raising it for large collections also makes a silent server hold an operation that long.

Please let ORVANE_DAV_CONNECT_TIMEOUT set the seconds allowed for connecting, and ORVANE_DAV_STALL_TIMEOUT the seconds an exchange may go on while practically no data moves. Both take whole numbers from 1 to 3600; any other value counts as unset. When one of these two limits ends an exchange, the error should name the setting and its value. With neither set, behaviour and texts stay as they are.

The time an exchange may take is decided in two places today. `exchange_timeout_seconds` reads ORVANE_DAV_TIMEOUT and falls back to 30, and its result goes to `CURLOPT_TIMEOUT`. Directly below that, `CURLOPT_CONNECTTIMEOUT` gets the literal `10L`, which nothing outside the source can change.

The fixed 10 is the first half of the problem. libcurl counts name resolution, the TCP connection and the TLS handshake against the connect time-out. On a link where these steps take 12 seconds, a user who sets ORVANE_DAV_TIMEOUT to 120 still fails at 10, because the larger value never applies to that phase.

The second half concerns what happens after the connection is made. `CURLOPT_TIMEOUT` is a total and cannot tell a transfer that progresses slowly from one that has gone silent. Someone who raises it to 600 so that a large answer can arrive over a thin line also agrees to wait 600 seconds for a server that accepted the request and then died. A limit on silence separates these two cases, so it belongs next to the connect limit.

I keep the parsing rule exactly as it is and make it reusable. `seconds_setting` takes the variable name and returns a number from 1 to 3600, or 0 when the variable is missing, empty, not a whole number or out of range. Zero is safe as the sign of "not set" because the accepted range starts at 1. ORVANE_DAV_TIMEOUT goes through the same function, and its default of 30 moves into the `TimeLimits` struct beside the connect default of 10, so existing values mean what they mean now.

For the stall limit I use libcurl's `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, with a rate of 1 byte per second. The alternative is a progress callback that remembers when the last byte moved. It would need its own state and clock handling, and it would end the transfer with `CURLE_ABORTED_BY_CALLBACK` instead of `CURLE_OPERATION_TIMEDOUT`. The built-in check reports a time-out, so the failure reaches the `case` that already tells the user what to check.

That choice has a cost in precision. libcurl averages the rate over a few seconds, so after a burst of data the cut can come somewhat later than the configured number. For a safeguard measured in tens of seconds this is acceptable, and the comment says "about". The time a server spends preparing its answer also counts as silence. The value therefore has to exceed the slowest pause the user considers normal, which is one reason why the stall limit has no default and stays off until somebody asks for it.

An error that only says the transfer timed out would leave the user guessing which of three limits was hit. The `CURLE_OPERATION_TIMEDOUT` text ends in "; check the network connection and the server address" today. I keep that ending and append ", or raise ORVANE_DAV_CONNECT_TIMEOUT (now 25 s)", or the same with the stall setting, only when that limit was set by the user and ended the exchange. I leave the text alone for the overall limit and for the default connect limit, so nobody who sets neither variable sees different wording.

Finding out which limit fired should not depend on matching libcurl's message, since its wording may change between versions. Two facts are enough. The failure branch already reads `CURLINFO_REQUEST_SIZE`, and 0 there means the exchange had not got past connecting. In that phase the shorter of the connect and overall limits applies, so the connect setting is named only if it is smaller than `exchange`. Once the request has been written, only the stall and overall limits remain, and `CURLINFO_TOTAL_TIME_T` separates them: a time-out before `exchange` seconds have passed must be the stall limit.

Take ORVANE_DAV_TIMEOUT=120 and ORVANE_DAV_CONNECT_TIMEOUT=25 with a host that drops every packet. Under the present lines the second variable is ignored and the transfer fails after about 10 seconds. Under the new lines `limits.connect` is 25 and the transfer fails after about 25 seconds. `request_bytes` is 0 and 25 is below 120, so the text ends in ", or raise ORVANE_DAV_CONNECT_TIMEOUT (now 25 s)".

Now take ORVANE_DAV_TIMEOUT=600 and ORVANE_DAV_STALL_TIMEOUT=20 with a server that reads a PROPFIND and never answers. Today the call returns after about 600 seconds. With the new lines it returns about 20 seconds after the data stops. `request_bytes` is above 0 and the elapsed time is far below 600 seconds, so the error names ORVANE_DAV_STALL_TIMEOUT and 20.

The combinations that make no sense resolve themselves. A connect limit of 60 under an overall limit of 30 never takes effect, because libcurl stops at 30, and the comparison with `exchange` keeps the text from blaming the wrong setting. The same holds for a stall limit at or above the overall one, since the elapsed time has then reached `exchange`. Values such as "0", "5s" or "4000" yield 0 from `seconds_setting`, which leaves connecting at 10 and stall detection off.

`r.unsent` matters for writes, so I check that it does not shift. It is still computed by `never_sent` from the same `rc` and the same `CURLINFO_REQUEST_SIZE` value, which now arrives in the small `TransferProgress` struct. A stall after a PUT has been written has a nonzero request size, like an overall time-out at that point, so its outcome should remain unknown. The guarded write code probably relies on that distinction, and a stall limit makes the situation more likely to be met.

The limits are read once per request and kept in a local `limits`, so the values given to libcurl and the values quoted in the error cannot differ, even if the environment changes during the transfer. All option calls for time move into `apply_time_limits`, which leaves `request` with two lines there and keeps the conditional stall options out of it.

A test should pin down four things. With neither new variable set, a time-out text ends as it does now. With a stall limit of 1 or 2 and a larger overall limit, a local server that accepts the request and stays silent fails well before the overall limit and names the stall setting. With the overall limit smaller than the stall limit, the stall setting is not named. An invalid stall value behaves like an unset one. The connect limit is harder to provoke reliably, but a local listener that accepts a connection and never answers the TLS handshake should reach it, with `unsent` still true.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// How long one whole exchange may take: ORVANE_DAV_TIMEOUT seconds when it
-// names a whole number from 1 to 3600, else 30.
-long exchange_timeout_seconds() {
-  const char* text = std::getenv("ORVANE_DAV_TIMEOUT");
-  if (text == nullptr || *text == '\0') return 30;
+// The environment variables that set the time limits of an exchange.
+constexpr const char* kExchangeSetting = "ORVANE_DAV_TIMEOUT";
+constexpr const char* kConnectSetting = "ORVANE_DAV_CONNECT_TIMEOUT";
+constexpr const char* kStallSetting = "ORVANE_DAV_STALL_TIMEOUT";
+
+// The seconds the environment variable name sets: its value when that is a
+// whole number from 1 to 3600, else 0, which stands for "not set".
+long seconds_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   long seconds = std::strtol(text, &end, 10);
-  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 30;
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The time limits of one exchange, in seconds. The whole exchange's holds
+// whatever the other two say.
+struct TimeLimits {
+  long exchange = 30;        // from the start to the last byte of the answer
+  long connect = 10;         // to look the name up, connect and secure the connection
+  long stall = 0;            // with practically no data moving; 0 sets no such limit
+  bool connect_set = false;  // connect comes from its setting, not from the default
+};
+
+// The limits as the environment sets them, the defaults where it does not.
+TimeLimits time_limits_from_environment() {
+  TimeLimits limits;
+  if (long seconds = seconds_setting(kExchangeSetting)) limits.exchange = seconds;
+  if (long seconds = seconds_setting(kConnectSetting)) {
+    limits.connect = seconds;
+    limits.connect_set = true;
+  }
+  limits.stall = seconds_setting(kStallSetting);
+  return limits;
 }
 
 std::string origin_of(const std::string& base_url) {
@@ -89,6 +115,19 @@
   }
   t->text.append(data, n);
   return n;
+}
+
+// Sets the limits on the handle. A stalled exchange is one that moves less
+// than a byte a second for about limits.stall seconds; the time a server
+// takes to prepare its answer counts as well. libcurl reports each limit
+// as CURLE_OPERATION_TIMEDOUT.
+void apply_time_limits(CURL* curl, const TimeLimits& limits) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.exchange);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  if (limits.stall > 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall);
+  }
 }
 
 bool has_scheme(const std::string& url, const char* scheme) {
@@ -116,11 +155,47 @@
   return backend && std::string_view(backend).starts_with("GnuTLS");
 }
 
+// How far a transfer had come when it ended.
+struct TransferProgress {
+  long request_bytes = 0;     // bytes of the request written
+  curl_off_t elapsed_us = 0;  // microseconds since the transfer began
+};
+
+TransferProgress transfer_progress(CURL* curl) {
+  TransferProgress progress;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &progress.elapsed_us);
+  return progress;
+}
+
+// What a time-out text adds when the connect or the stall setting ended the
+// transfer: that setting and its value. Empty when the limit of the whole
+// exchange, or the default one for connecting, did.
+std::string raise_limit_advice(const TimeLimits& limits, const TransferProgress& progress) {
+  const char* setting = nullptr;
+  long seconds = 0;
+  if (progress.request_bytes == 0) {
+    // Still connecting: the shorter of the two limits that run then ended it.
+    if (limits.connect_set && limits.connect < limits.exchange) {
+      setting = kConnectSetting;
+      seconds = limits.connect;
+    }
+  } else if (limits.stall > 0 &&
+             progress.elapsed_us < static_cast<curl_off_t>(limits.exchange) * 1000000) {
+    setting = kStallSetting;
+    seconds = limits.stall;
+  }
+  if (setting == nullptr) return "";
+  return std::string(", or raise ") + setting + " (now " + std::to_string(seconds) + " s)";
+}
+
 // A transfer that failed: the request, the library's own account of what
 // went wrong, and what to check. A certificate that failed verification is
-// told in the words of every other connection's check.
+// told in the words of every other connection's check; a time-out names the
+// setting that ended the transfer, as raise_limit_advice tells it.
 std::string transfer_failure_text(const std::string& method, const std::string& url, CURLcode rc,
-                                  const char* detail, long verdict) {
+                                  const char* detail, long verdict, const TimeLimits& limits,
+                                  const TransferProgress& progress) {
   if (rc == CURLE_PEER_FAILED_VERIFICATION && curl_verifies_with_gnutls()) {
     return method + " " + url_for_text(url) + ": " +
            tls_verify_error_message(certificate_failure_code(static_cast<unsigned>(verdict)),
@@ -136,7 +211,8 @@
     case CURLE_COULDNT_CONNECT:
       return text + "; check the port and that the server is running";
     case CURLE_OPERATION_TIMEDOUT:
-      return text + "; check the network connection and the server address";
+      return text + "; check the network connection and the server address" +
+             raise_limit_advice(limits, progress);
     default:
       return text;
   }
@@ -249,8 +325,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, hdr_cb);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &got_headers);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDavResponseBytes));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, exchange_timeout_seconds());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  const TimeLimits limits = time_limits_from_environment();
+  apply_time_limits(curl, limits);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Operation threads must not have the library raise signals (its
   // resolver's time-out uses SIGALRM otherwise).
@@ -298,10 +374,9 @@
   } else if (rc != CURLE_OK) {
     long verdict = 0;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
-    long request_bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
-    r.error = transfer_failure_text(method, url, rc, detail, verdict);
-    r.unsent = never_sent(rc, request_bytes);
+    const TransferProgress progress = transfer_progress(curl);
+    r.error = transfer_failure_text(method, url, rc, detail, verdict, limits, progress);
+    r.unsent = never_sent(rc, progress.request_bytes);
   } else {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
